The tests of the report sheets' picture tiles check only the first and last tile of each layout, and the sheet tests check little more than how many cells were placed. A middle tile in the wrong place, or a sheet tile showing the wrong part of the picture, would therefore go unnoticed, and the printed chart or simulation would come out torn. We want the tests to cover every tile of the tested layouts: its place, its part of the picture and its pixels, both in the layouts and on the simulation, design image and design data sheets. The claim about pictures that are not 24-bit should be checked too.

The three layout tests share one shape. Each case gives a picture size, a tile count, and the first and last tile expected. After the count, only `tiles.front()` and `tiles.back()` go through `ExpectTile`. For layouts of one or two tiles that is complete, but the 2000 x 2000 cases have six tiles in the simulation layout and ten in the design image layout, so four and eight tiles have no check on their position or source.

A concrete wrong result shows the hole. For a 2000 x 2000 simulation picture, the first tile is at (38, 305) with source (0, 0) and the last is at (398, 825) with source (360, 520). Suppose the tile at (38, 565) were given source y 0 instead of 260. The count is still 6, and the first and last tiles are still right, so the present test passes while the sheet prints the same strip twice.

The sheet tests have a similar gap one level up. The simulation test creates a 361 x 261 picture and, after the second fill, checks that `t.added` holds 4 cells. The design image test compares the number of added cells with `c.added`. The design data test checks that its tiles are on the last page and end above the bottom reserve. In these places nothing looks at the picture a cell carries.

The pictures themselves would also hide a mistake. `Create` clears the pixels by default, so a freshly created picture is one flat colour, and a tile copied from the wrong corner looks the same as a right one wherever both areas lie inside the picture. Any check on pixels therefore needs a source whose parts can be told apart. I give every 10 x 10 block its own colour through `PaintBlocks`: red counts the block's column, green its row, and blue stays at 77, so no block is white and white can only mean "outside the source".

For the layouts I could list every expected tile by hand. That means ten rows of six numbers for a single case, and it would fix the order of the middle tiles, which matters to nobody. What matters on paper is that the pieces join up. So `ExpectGrid` states that directly: `sourceX - left` and `sourceY - top` are the same for every tile, no two tiles overlap, and their areas add up to the area of their common outline. The existing checks of the first and last tile stay as they are, and they anchor the grid to absolute positions.

With the wrong middle tile from above, the first tile gives 0 - 305 = -305 and the faulty one gives 0 - 565 = -565, so the check fails and the trace names 2000x2000. The correct tile gives 260 - 565 = -305 and passes. A missing tile replaced by a duplicate of another is caught as well, because the two copies overlap.

The shortened top tile of the design image layout needs care, because a check that assumed equal tile heights would be wrong there. For 300 x 300 the lower tile starts at 320 with source y 110, and the upper one starts at 210 with source y 0 and is 110 high. Both differences are -210, and 110 + 190 is the 300 of the outline, so the property holds without an exception.

I also want layouts that combine rules which are so far tested separately. A 500 x 300 design image has two columns and a shortened top row, which gives four tiles from {398, 320, 360, 190, 140, 110} to {38, 210, 360, 110, -220, 0}. A 300 x 500 one has three rows: the top row would begin 70 pixels above the picture, so it becomes 120 high at 200, and a full tile lies in the middle. For the design data layout, 900 x 300 gives the full 2 x 2 block. For the simulation layout, 500 x 100 and 100 x 2000 give a single row and a single column. These numbers follow from the column and row rules that the existing cases already fix.

For the pixels, `WrongPixels` compares a tile's picture with the source through `GetPixel`, which returns a 24-bit pixel as red, green and blue from the low byte up, the same order as `RGBColor`. Outside the source the expected colour is `clWhite`. It returns a count instead of asserting per pixel, because a full 360 x 260 tile has 93,600 pixels and one shifted tile would otherwise flood the output with failures.

One new test runs this over all three layouts at 100 x 50, 500 x 300 and 900 x 700, calling `TilePicture` for each tile. The first size is smaller than any tile, so most of its tile must be white. The second has negative source columns in the design image layout, since 500 - 720 is -220. In the third, the picture is wider than the two columns, so the right-hand anchoring of the design image and design data layouts starts inside the picture at column 180.

Beside the tile that lies wholly outside, the comment says that a picture that is not 24-bit gives a white tile too, but the only check after it concerns the outside tile. The comment promises more than the test does. I add an 8-bit picture and count the bytes of a 10 x 10 tile taken from its corner: all 300 must be 255. The header of the tile functions documents this behaviour, so the check pins something already intended.

On the sheets, `ExpectTileImages` takes the image cells and the expected tiles, finds each tile's cell by position, and then checks size and pixels. Matching by position leaves the order of the cells free. The simulation and design image tiles carry page positions, so their block top is 0. The tops of the design data tiles are relative to the block, whose place changes with the length of the remarks, so there I take the smallest top among the images as the block's top and expect the upper tiles on it.

The simulation test gets one more fill, with a 100 x 50 picture after the 361 x 261 one. It must leave a single tile with the new picture's pixels and white around them. That extends the check that an earlier job's tiles are gone: four cells replaced by four cells can look right by count alone, while going from four to one cannot. It also shows that a picture smaller than one tile sits at the tile's top-left corner.

The one assumption I rely on for the sheets is that the fills place `TilePicture` results at the tile positions unchanged. The `Tile` description says it holds where a tile sits on the page, and the existing cell counts agree with that, so this is probably how the fills work. The cost is modest: the design data loop runs 20 times over four tiles of 72,000 pixels, a few million simple comparisons. The helpers and tests use `std::min`, `std::max`, `std::find_if` and `std::count`, so `<algorithm>` becomes an include.

@@ -11,6 +11,8 @@
 #include "FixedGlyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,95 @@
     use->Percent = percent;
     use->MetresPerYard = metres;
     return use;
+}
+
+// Gives every 10 x 10 block of a picture a colour of its own, none of them white.
+void PaintBlocks(TDravinaBitmap& picture)
+{
+    for (std::int32_t y = 0; y < picture.Height; y += 10)
+        for (std::int32_t x = 0; x < picture.Width; x += 10)
+            picture.FillRect(RGBColor(static_cast<std::uint8_t>(x / 10), static_cast<std::uint8_t>(y / 10), 77),
+                             TRect{x, y, std::min(x + 10, picture.Width), std::min(y + 10, picture.Height)});
+}
+
+// How many pixels of `shown` are not what a tile with its corner at (sourceX,
+// sourceY) of `source` shows: the source's pixel, or white outside the source.
+int WrongPixels(const report::Picture& shown, const TDravinaBitmap& source, std::int32_t sourceX,
+                std::int32_t sourceY)
+{
+    int wrong = 0;
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        const std::uint8_t* pixel = shown.row(y);
+        for (std::int32_t x = 0; x < shown.width; ++x, pixel += 3) {
+            const std::int32_t sx = sourceX + x, sy = sourceY + y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < source.Width && sy < source.Height;
+            const TColor want = inside ? source.GetPixel(sx, sy) : clWhite;
+            if (RGBColor(pixel[2], pixel[1], pixel[0]) != want)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+void ExpectTilePicture(const report::Picture& shown, const TDravinaBitmap& source, const Tile& tile)
+{
+    EXPECT_EQ(shown.width, tile.width);
+    EXPECT_EQ(shown.height, tile.height);
+    EXPECT_EQ(WrongPixels(shown, source, tile.sourceX, tile.sourceY), 0);
+}
+
+std::vector<const Element*> ImagesOf(const std::vector<Element>& elements)
+{
+    std::vector<const Element*> images;
+    for (const auto& e : elements)
+        if (e.kind == report::ElementKind::Image)
+            images.push_back(&e);
+    return images;
+}
+
+// The images are exactly `tiles`, in any order, their tops counted from
+// `blockTop`, and each shows its tile's part of `source`.
+void ExpectTileImages(const std::vector<const Element*>& images, const std::vector<Tile>& tiles,
+                      std::int32_t blockTop, const TDravinaBitmap& source)
+{
+    ASSERT_EQ(images.size(), tiles.size());
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE("tile at " + std::to_string(tile.left) + ", " + std::to_string(tile.top));
+        const auto at = std::find_if(images.begin(), images.end(), [&](const Element* e) {
+            return e->left == tile.left && e->top == blockTop + tile.top;
+        });
+        ASSERT_TRUE(at != images.end());
+        EXPECT_EQ((*at)->width, tile.width);
+        EXPECT_EQ((*at)->height, tile.height);
+        ASSERT_NE((*at)->picture.get(), nullptr);
+        ExpectTilePicture(*(*at)->picture, source, tile);
+    }
+}
+
+// The tiles of a w x h picture join up on the page: every tile lies as far from
+// its source as the first one, and together they fill their outline without a
+// gap or an overlap.
+void ExpectGrid(const std::vector<Tile>& tiles, std::int32_t w, std::int32_t h)
+{
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_FALSE(tiles.empty());
+    const Tile& first = tiles.front();
+    std::int32_t left = first.left, top = first.top;
+    std::int32_t right = left + first.width, bottom = top + first.height;
+    std::int32_t area = 0;
+    for (const Tile& a : tiles) {
+        EXPECT_EQ(a.sourceX - a.left, first.sourceX - first.left);
+        EXPECT_EQ(a.sourceY - a.top, first.sourceY - first.top);
+        left = std::min(left, a.left);
+        top = std::min(top, a.top);
+        right = std::max(right, a.left + a.width);
+        bottom = std::max(bottom, a.top + a.height);
+        area += a.width * a.height;
+        for (const Tile& b : tiles)
+            EXPECT_TRUE(&a == &b || a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                        a.top + a.height <= b.top || b.top + b.height <= a.top);
+    }
+    EXPECT_EQ(area, (right - left) * (bottom - top));
 }
 
 // Three bars; yarn A (P/F 75.9/36 SD, maker "M1") on bars 0 and 1, and bar 2 with
@@ -260,6 +351,7 @@
     design.simulation.Zoom = 4;
     design.simulation.ZoomTenths = 0;
     ASSERT_TRUE(design.picture.Create(361, 261, 24));
+    PaintBlocks(design.picture);
     report::FillStandardSimulation(sheets, context, texts);
     const report::Template& t = sheets.Get("qrStandardSimulation");
     EXPECT_EQ(t.cell("QRRichText27").lines,
@@ -272,6 +364,13 @@
     report::FillStandardSimulation(sheets, context, texts);
     EXPECT_EQ(t.cell("QRRichText27").lines[1], "FACE : FRONT");
     EXPECT_EQ(t.added.size(), 4u); // the earlier job's tiles are gone
+    ExpectTileImages(ImagesOf(t.added), report::SimulationTiles(361, 261), 0, design.picture);
+    // a picture smaller than a tile sits at the top left of the only one
+    ASSERT_TRUE(design.picture.Create(100, 50, 24));
+    PaintBlocks(design.picture);
+    report::FillStandardSimulation(sheets, context, texts);
+    EXPECT_EQ(t.added.size(), 1u);
+    ExpectTileImages(ImagesOf(t.added), report::SimulationTiles(100, 50), 0, design.picture);
 }
 
 struct TileCase {
@@ -298,11 +397,15 @@
         {361, 261, 4, {38, 305, 360, 260, 0, 0}, {398, 565, 360, 260, 360, 260}},
         // 2000 x 2000: 2 columns, 3 rows, only the top-left 720 x 780 shown
         {2000, 2000, 6, {38, 305, 360, 260, 0, 0}, {398, 825, 360, 260, 360, 520}},
+        // one row of two columns, one column of three rows
+        {500, 100, 2, {38, 305, 360, 260, 0, 0}, {398, 305, 360, 260, 360, 0}},
+        {100, 2000, 3, {38, 305, 360, 260, 0, 0}, {38, 825, 360, 260, 0, 520}},
         {0, 0, 1, {38, 305, 360, 260, 0, 0}, {38, 305, 360, 260, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto tiles = report::SimulationTiles(c.w, c.h);
         ASSERT_EQ(tiles.size(), c.count) << c.w;
+        ExpectGrid(tiles, c.w, c.h);
         ExpectTile(tiles.front(), c.first, "first");
         ExpectTile(tiles.back(), c.last, "last");
     }
@@ -318,10 +421,15 @@
         // 500 wide: the second column's source x is 500 - 720 = -220 (clipped when copied)
         {500, 100, 2, {398, 130, 360, 190, 140, 0}, {38, 130, 360, 190, -220, 0}},
         {2000, 2000, 10, {398, 890, 360, 190, 1640, 1810}, {38, 130, 360, 190, 1280, 1050}},
+        // 500 high: three rows, the top one 500 - 570 = -70 above the picture, so 120 high
+        {300, 500, 3, {38, 510, 360, 190, 0, 310}, {38, 200, 360, 120, 0, 0}},
+        // two columns, each with a shortened top tile
+        {500, 300, 4, {398, 320, 360, 190, 140, 110}, {38, 210, 360, 110, -220, 0}},
     };
     for (const auto& c : cases) {
         const auto tiles = report::DesignImageTiles(c.w, c.h);
         ASSERT_EQ(tiles.size(), c.count) << c.w << "x" << c.h;
+        ExpectGrid(tiles, c.w, c.h);
         ExpectTile(tiles.front(), c.first, "first");
         ExpectTile(tiles.back(), c.last, "last");
     }
@@ -334,10 +442,13 @@
         {300, 300, 2, {38, 200, 360, 200, 0, 200}, {38, 0, 360, 200, 0, 0}},
         // 900 wide: source columns 540..899 and 180..539
         {900, 100, 2, {398, 0, 360, 200, 540, 0}, {38, 0, 360, 200, 180, 0}},
+        // both: the full block of two columns and two rows
+        {900, 300, 4, {398, 200, 360, 200, 540, 200}, {38, 0, 360, 200, 180, 0}},
     };
     for (const auto& c : cases) {
         const auto tiles = report::DesignDataTiles(c.w, c.h);
         ASSERT_EQ(tiles.size(), c.count) << c.w << "x" << c.h;
+        ExpectGrid(tiles, c.w, c.h);
         ExpectTile(tiles.front(), c.first, "first");
         ExpectTile(tiles.back(), c.last, "last");
     }
@@ -360,6 +471,27 @@
     // a tile wholly outside gives a white tile, a picture that is not 24-bit too
     const report::Picture outside = report::TilePicture(&source, Tile{0, 0, 10, 10, 600, 0});
     EXPECT_EQ(outside.row(5)[1], 255);
+    TDravinaBitmap indexed;
+    ASSERT_TRUE(indexed.Create(20, 20, 8));
+    const report::Picture blank = report::TilePicture(&indexed, Tile{0, 0, 10, 10, 0, 0});
+    EXPECT_EQ(std::count(blank.bgr.begin(), blank.bgr.end(), 255), 10 * 10 * 3);
+}
+
+TEST(SheetTiles, EveryTileShowsItsOwnPartOfThePicture)
+{
+    // smaller than a tile, with source columns left of the picture, and larger than the tiles show
+    const struct { std::int32_t w, h; } sizes[] = {{100, 50}, {500, 300}, {900, 700}};
+    for (const auto& size : sizes) {
+        TDravinaBitmap source;
+        ASSERT_TRUE(source.Create(size.w, size.h, 24));
+        PaintBlocks(source);
+        for (const auto layout : {&report::SimulationTiles, &report::DesignImageTiles, &report::DesignDataTiles})
+            for (const Tile& tile : layout(size.w, size.h)) {
+                SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", tile at " +
+                             std::to_string(tile.left) + ", " + std::to_string(tile.top));
+                ExpectTilePicture(report::TilePicture(&source, tile), source, tile);
+            }
+    }
 }
 
 TEST(SheetNumbers, NeedleAndCourseNumbersBesideTheChart)
@@ -387,6 +519,7 @@
 {
     TDravinaBitmap chart;
     ASSERT_TRUE(chart.Create(200, 100, 24));
+    PaintBlocks(chart);
     // the one tile of a 200 x 100 picture: 38..398 x 130..320; with cells of
     // 10 x 10 that is 35 gap numbers and 17 course numbers (see above), none
     // above the tile although the picture is less than 130 high
@@ -401,6 +534,7 @@
         const report::Template& t = sheets.Get("qrStandardDesignImage");
         EXPECT_EQ(t.cell("QRLabel138").caption, c.bar);
         EXPECT_EQ(t.added.size(), c.added) << c.n;
+        ExpectTileImages(ImagesOf(t.added), report::DesignImageTiles(200, 100), 0, chart);
     }
     // no print picture: the header only
     report::FillStandardDesignImage(sheets, context, texts, 0, {});
@@ -439,6 +573,7 @@
 {
     TDravinaBitmap chart;
     ASSERT_TRUE(chart.Create(900, 300, 24)); // two rows of tiles, 400 high
+    PaintBlocks(chart);
     context.chartPicture = &chart;
     // memo lengths that leave the cursor everywhere on the first page
     for (int lines = 0; lines < 60; lines += 3) {
@@ -455,6 +590,14 @@
             EXPECT_EQ(p, pages.size() - 1) << lines; // all on one page
             EXPECT_LE(e->top + e->height, report::kPageLong - report::kBottomReserve) << lines;
         }
+        // wherever the block went, its tiles keep their places in it and their parts of the chart
+        SCOPED_TRACE(lines);
+        const auto images = ImagesOf(pages.back().elements);
+        ASSERT_EQ(images.size(), 4u);
+        std::int32_t blockTop = images.front()->top;
+        for (const Element* e : images)
+            blockTop = std::min(blockTop, e->top);
+        ExpectTileImages(images, report::DesignDataTiles(900, 300), blockTop, chart);
         sheets.ClearPrintObjects();
     }
 }
